A pan should stay under the finger, and a tap should mean a tap. Today, if a flight, a followed node, ToDefault, a zoom or a pinch intervenes during a press, the next drag is still measured from the old press point and target, so the view jumps. The pan speed also shifts within one zoomed drag. A gesture that panned or pinched still taps if it is released at its press point. When one of three fingers lifts, pinch zoom can compare different fingers. Pans should continue from where the view is now, and such releases should not tap.

OnCtrlDown stores downPoint and lastPos, and every drag message computes the target as lastPos plus the whole pointer distance from downPoint. Measuring from a fixed start is a good idea, because clamping and rounding do not build up. It only works, however, while nothing but the drag moves targetPos. Several other things in this class do move it, and none of them tells the drag that its starting pair is out of date.

A flight is the clearest case. Take a screen 1000 pixels wide, moveMul at 100 and no zoom offset. The press is at (200, 400), then SetCameraLookPos starts a flight, and the finger drifts to (700, 400) while drag messages are ignored. The first drag message after landing computes k * (-500 / 1000), which is -50, and adds that turned offset to the target from before the flight. The camera then leaves the place it has just flown to.

Under the new lines, the same first message after landing only records (700, 400) together with the current targetPos, so the view stays where the flight put it. If the next message is at (710, 400), the offset is -1 before turning, and the target moves one unit from the landing place. The cost is the finger movement of one message, which nobody will notice next to a jump of 50 units.

The same fault appears after a pinch. OnCtrlDrag returns while more than one touch is down, and once one finger lifts, the remaining finger is measured from the original press point. If it has moved 300 pixels on the same screen, the target jumps by 30 units. ToDefault during a held press is undone by the next drag message in the same way. The next-world flow calls ToDefault and the island units start flights, so these moves do come from outside the player's gesture.

I therefore want an explicit anchor: a pointer position plus the target that belongs to it. The press sets the first one. Any code that moves the target or changes the zoom drops it, and the next drag message that is allowed to pan sets a new one. The pan formula itself stays as it is, so an uninterrupted drag without a zoom offset gives the targets it gives today.

One alternative is to overwrite downPoint whenever the drag is interrupted. That breaks the release, because OnCtrlUp compares its position with downPoint to recognise a tap, and a moved downPoint would turn the end of a long pan into a tap. So downPoint remains the press point and the anchor point is stored separately. lastPos keeps its role as the target the pan is added to, but after an interruption it holds the target of the new anchor instead of the one at the press.

Another alternative is to add each message's small delta to targetPos. That needs no anchor at all, but it gives up exactly what the comment in OnCtrlDown values: past a pan limit, the finger and the ground would drift apart, and coming back would not restore the view. Keeping a fixed anchor for as long as it is valid preserves that property.

Blocked drag messages have to drop the anchor as well, not only the call that starts a flight. A press can arrive while a flight is already running, and it then sets an anchor at the press point. If the messages ignored during the flight left that anchor alone, the first one after landing would apply the whole distance at once. A followed node needs the same care, since Update rewrites targetPos from it each frame outside a flight; dropping the anchor there means the pan starts cleanly when following stops.

The pan speed has a related weakness. k uses the length of targetPos, which the drag itself is changing, so with a zoom offset the speed depends on the previous message. At offset 50 and the default pose, k is about 112 at kDefaultCameraPos but about 121 at (-100, 180, 0). One finger position can then give different targets depending on how many messages came before it. Using lastPos for both lengths fixes the speed for the life of an anchor, and the first message after a press is unaffected because lastPos equals targetPos then.

Taps need a memory of the gesture. OnCtrlUp only checks whether the release lies within kTapDistance of downPoint, so a pan that comes back to its start taps whatever is there, as does a pinch whose first finger never moved. CameraTapTarget promises a tap that did not pan. I will remember when a drag message is at least kTapDistance from the press point, even if a flight keeps it from panning, and when Update finds two touches. A press with neither still taps, also during a flight.

The pinch has its own reference pair and a similar mistake. When a finger lands or lifts, the first two touches become the reference, and the one lifting may be among them. Suppose touches stand at x = 100, 400 and 500 and the first lifts: the reference distance is 300. If the other two then spread from 100 to 120 apart, 300 - 120 is positive and the view zooms out while the fingers spread. Comparing fingerId with the stored touches makes the next frame take a fresh pair, after which spreading gives 100 - 120 and zooms in.

The gesture state can live in the anonymous namespace, because only these functions use it and CameraCtrl is a singleton, so the class interface does not change. It must not leak from one use to the next, though. Init and ClearMsg reset it, the press replaces it, and the release clears it before the tap handlers run. A drag whose press never arrived then begins from its own first message instead of from an old press.

ChangeOrthSize drops the anchor even at a zoom limit, where the offset does not change. I accept that, since the only effect is that one drag message sets a new anchor. Checking for a real change would save nothing a player could see, and the clamp that follows may move the target anyway.

Tests should pin each interruption: press, interrupt, drag to a far point, and expect targetPos unchanged by that first message, then expect a further drag to move it by the small distance only. Others should release at the press point after a pan and after a pinch and expect TapCount to stay the same, while a plain press and release still raises it. A zoomed drag sent as one message and as several should end at the same target, and the three-finger case should check the direction of viewScaleOffset.

@@ -2,8 +2,13 @@
  * Turns drag, pinch and tap messages into movement of the main camera. The input handlers change
  * targetPos and viewScaleOffset; Update then glides the camera node towards RestPosition, unless a
  * flight started by SetCameraLookPos is moving it. Init has to run first, because it finds or
- * makes the camera, derives cameraDir from its pose and registers the handlers. OnCtrlDown stores
- * the press point and the target of that moment, and both drag and release are measured from them.
+ * makes the camera, derives cameraDir from its pose and registers the handlers.
+ *
+ * A gesture runs from OnCtrlDown to OnCtrlUp. Its pan is measured from an anchor: a pointer position
+ * and the target that belongs to it. The press sets the first anchor. Whatever else moves the target
+ * or changes the zoom (a flight, a followed node, ToDefault, a pinch) drops the anchor, and the next
+ * drag message that may pan sets a new one. The release is measured from the press point, and it is
+ * a tap only if the gesture neither left that point nor became a pinch.
  */
 #include "units/camera_ctrl.h"
 
@@ -36,6 +41,47 @@
 
 using platform::math::SameBits;
 
+// What the current press has been so far. Only the functions of this file use it, and there is one
+// CameraCtrl, so there is one gesture.
+struct Gesture {
+    // False while no pointer position is known that belongs to the current target. The target's
+    // half of the anchor is CameraCtrl::lastPos.
+    bool anchored = false;
+    // False once the pointer has left the press point or a second finger has joined.
+    bool mayTap = true;
+    glm::vec2 anchorPoint{0.f};
+
+    void AnchorAt(const glm::vec2& point) {
+        anchorPoint = point;
+        anchored = true;
+    }
+    void DropAnchor() { anchored = false; }
+};
+
+Gesture g_gesture;
+
+// The movement of the target that answers a pointer movement of `moved` pixels.
+glm::vec3 GroundMove(const glm::vec2& moved, float speed) {
+    const glm::vec2 screen = platform::Screen::Size();
+    // The signs are reversed so that the ground moves with the finger, and dividing by the screen
+    // size makes the pan independent of resolution: half a screen width to the right at speed 100
+    // gives x = -50.
+    const glm::vec3 d(speed * (-moved.x / screen.x), 0.f, speed * (-moved.y / screen.y));
+    // The angle has the size of the 35 degree yaw in kDefaultCameraEuler and turns screen
+    // directions into ground directions; a camera with another yaw needs another angle here.
+    const glm::vec3 turned = ToolMgr::GetRotPos(d, glm::vec3(0.f), -35.f, true);
+    return glm::vec3(turned.x, 0.f, turned.z);
+}
+
+bool FingerLandsOrLifts(const platform::Input& input) {
+    for (const platform::Touch& t : input.Touches()) {
+        if (t.phase == platform::TouchPhase::Began || t.phase == platform::TouchPhase::Ended ||
+            t.phase == platform::TouchPhase::Canceled)
+            return true;
+    }
+    return false;
+}
+
 // A scene without a main camera gets one: from the template, else made here.
 platform::Camera* CreateMainCamera() {
     platform::Engine& engine = platform::Engine::Current();
@@ -75,6 +121,8 @@
     const platform::Node* node = m_camera->GetNode();
     const glm::vec3 p = node->Position();
     defaultPos = targetPos = p;
+    // A gesture from before belongs to another camera position.
+    g_gesture = Gesture{};
     const glm::vec3 f = node->Forward();
     // The camera looks down (f.y < 0); a level camera would give no ground point.
     if (f.y < -1e-4f) {
@@ -106,6 +154,8 @@
     Send::UnregisterMsg(SendType::CtrlDown, MSG_CB(OnCtrlDown));
     Send::UnregisterMsg(SendType::CtrlDrag, MSG_CB(OnCtrlDrag));
     Send::UnregisterMsg(SendType::CtrlUp, MSG_CB(OnCtrlUp));
+    // The release of a press that is still held will not arrive any more.
+    g_gesture = Gesture{};
 }
 
 // Compares bits, not values within a tolerance: only identical inputs guarantee that repeating the
@@ -142,7 +192,11 @@
         if (targetTr) {
             // A node back in the pool (a sand truck once Sand is done) would pin the view for good.
             if (targetTr->IsDestroyed() || !targetTr->ActiveInHierarchy()) targetTr = nullptr;
-            else targetPos = targetTr->Position() + cameraDir;
+            else {
+                targetPos = targetTr->Position() + cameraDir;
+                // A finger held down meanwhile pans from here once the following stops.
+                g_gesture.DropAnchor();
+            }
         }
         const float dt = platform::Engine::Current().Time().deltaTime;
         // Taken before SmoothDamp, which updates velocity in place; the check below needs the
@@ -167,6 +221,8 @@
 
 void CameraCtrl::SetCameraLookPos(const glm::vec3& pos, std::function<void()> action) {
     targetPos = pos + cameraDir;
+    // A pan under way goes on from the new target after the flight, not from the old one.
+    g_gesture.DropAnchor();
     platform::Node* node = CameraNode();
     if (!node) {
         // Without a camera there is nothing to fly, but the action still runs so that whatever
@@ -211,6 +267,8 @@
     tweener.Kill();
     tweener = {};
     targetPos = defaultPos;
+    // Otherwise the next message of a drag under way would bring the old target back.
+    g_gesture.DropAnchor();
     velocity = glm::vec3(0.f);
     if (platform::Node* node = CameraNode()) node->SetPosition(defaultPos);
 }
@@ -218,34 +276,52 @@
 void CameraCtrl::OnCtrlDown(const MsgArgs& args) {
     inDrag = false;
     downPoint = args.Get<glm::vec2>(0);
-    // Every drag message adds its whole distance to this position instead of to the last one, so
-    // clamping and rounding do not build up during a pan.
+    g_gesture = Gesture{};
+    g_gesture.AnchorAt(downPoint);
+    // Every drag message adds its whole distance from the anchor to this position instead of to the
+    // last one, so clamping and rounding do not build up during a pan.
     lastPos = targetPos;
 }
 
 void CameraCtrl::OnCtrlDrag(const MsgArgs& args) {
-    if (platform::InputSystem::Current().GetInput().TouchCount() > 1 || InFlight()) return;
+    const glm::vec2 pos = args.Get<glm::vec2>(0);
+    // Noted before the check below, because a pointer that wanders off during a flight and comes
+    // back is no tap either.
+    if (glm::length(pos - downPoint) >= kTapDistance) g_gesture.mayTap = false;
+    if (platform::InputSystem::Current().GetInput().TouchCount() > 1 || InFlight()) {
+        // The pointer moves on without the target, so the two no longer belong together. This also
+        // covers a press made during the flight, whose anchor is newer than the flight.
+        g_gesture.DropAnchor();
+        return;
+    }
     inDrag = true;
-    const glm::vec2 pos = args.Get<glm::vec2>(0);
-    if (glm::length(pos - downPoint) < kTapDistance) return;
-    const float targetLen = glm::length(targetPos);
-    // Zooming out makes the pan faster. With targetPos at kDefaultCameraPos (length 394.6) and
-    // offset 50, RestPosition has length 442.2, so k is about 112 instead of 100.
-    const float k = targetLen > 0.f ? moveMul * glm::length(RestPosition()) / targetLen : moveMul;
-    const glm::vec2 screen = platform::Screen::Size();
-    // The signs are reversed so that the ground moves with the finger, and dividing by the screen
-    // size makes the pan independent of resolution: half a screen width to the right at k = 100
-    // gives x = -50.
-    const glm::vec3 d(k * (-(pos.x - downPoint.x) / screen.x), 0.f, k * (-(pos.y - downPoint.y) / screen.y));
-    // The angle has the size of the 35 degree yaw in kDefaultCameraEuler and turns screen
-    // directions into ground directions; a camera with another yaw needs another angle here.
-    const glm::vec3 turned = ToolMgr::GetRotPos(d, glm::vec3(0.f), -35.f, true);
-    targetPos = ClampTarget(lastPos + glm::vec3(turned.x, 0.f, turned.z));
+    if (!g_gesture.anchored) {
+        // The pan was interrupted, or its press never arrived. This message moves nothing; the
+        // following ones are measured from here.
+        g_gesture.AnchorAt(pos);
+        lastPos = targetPos;
+        return;
+    }
+    const glm::vec2 moved = pos - g_gesture.anchorPoint;
+    if (glm::length(moved) < kTapDistance) return;
+    // Zooming out makes the pan faster. With lastPos at kDefaultCameraPos (length 394.6) and
+    // offset 50, the rest position has length 442.2, so k is about 112 instead of 100. Both lengths
+    // come from lastPos and not from targetPos, which the pan itself moves: the speed then stays
+    // the same until a new anchor is set, and a pointer position always gives the same target.
+    const float anchorLen = glm::length(lastPos);
+    const glm::vec3 anchorRest = lastPos + Normalised(cameraDir) * viewScaleOffset;
+    const float k = anchorLen > 0.f ? moveMul * glm::length(anchorRest) / anchorLen : moveMul;
+    targetPos = ClampTarget(lastPos + GroundMove(moved, k));
 }
 
 void CameraCtrl::OnCtrlUp(const MsgArgs& args) {
     const glm::vec2 pos = args.Get<glm::vec2>(0);
-    if (glm::length(pos - downPoint) >= kTapDistance) return;
+    const bool mayTap = g_gesture.mayTap;
+    // The gesture ends here whether or not it is a tap, and before any tap handler runs.
+    g_gesture = Gesture{};
+    // The distance is checked as well, because the pointer may have moved since the last drag
+    // message.
+    if (!mayTap || glm::length(pos - downPoint) >= kTapDistance) return;
     platform::Camera* cam = GetCamera();
     if (!cam) return;
     const platform::Ray ray = cam->ScreenPointToRay(pos);
@@ -266,17 +342,21 @@
     const platform::Input& input = platform::InputSystem::Current().GetInput();
     if (input.TouchCount() < 2) return;
     inDrag = true;
+    // The release of a pinch is no tap, even if the first finger never moved, and the finger that
+    // stays down afterwards pans from where it is then.
+    g_gesture.mayTap = false;
+    g_gesture.DropAnchor();
     const platform::Touch t0 = input.GetTouch(0);
     const platform::Touch t1 = input.GetTouch(1);
     // A finger that lands or lifts starts a new reference pair and skips zooming for this frame;
-    // otherwise distances between different fingers would be compared.
-    for (const platform::Touch& t : input.Touches()) {
-        if (t.phase == platform::TouchPhase::Began || t.phase == platform::TouchPhase::Ended ||
-            t.phase == platform::TouchPhase::Canceled) {
-            lastTouch1 = t0;
-            lastTouch2 = t1;
-            return;
-        }
+    // otherwise distances between different fingers would be compared. The pair taken while a finger
+    // lifts may contain that finger, so the next frame takes another one if the first two touches
+    // then belong to other fingers.
+    const bool sameFingers = lastTouch1.fingerId == t0.fingerId && lastTouch2.fingerId == t1.fingerId;
+    if (!sameFingers || FingerLandsOrLifts(input)) {
+        lastTouch1 = t0;
+        lastTouch2 = t1;
+        return;
     }
     const float startDistance = glm::distance(lastTouch1.position, lastTouch2.position);
     const float nowDistance = glm::distance(t0.position, t1.position);
@@ -292,6 +372,9 @@
     // The pan limits depend on the offset just changed, so a target near the edge may now lie
     // outside them.
     targetPos = ClampTarget(targetPos);
+    // The pan speed depends on the offset too; applied to the whole distance of a drag under way,
+    // the new speed would make the view jump.
+    g_gesture.DropAnchor();
 }
 
 }  // namespace game
